The power-of-ten test accepts any approximation less than 7 units below the real power, but the stored table entries promise tighter bounds: less than 1 unit for the nonnegative blocks and less than 3 for the reciprocals. An entry of 10^-1 that was 5 units low would pass today. Nothing in this file checks the product of the digits with the approximation either, although the fast path relies on the exact value lying less than 15 units above it. Please check both exactly with the test's own big numbers, including products just below a power of two, and keep the present checks.

The present test asks `ApproximatePow10` for every exponent from -4992 up to 4959 and checks three things: bit 127 of `power` is set, `power` is not above the real value, and `power + 7` is above it. That is the right check for the function's result. It says nothing more precise about the stored numbers from which the result is made, because only the looser figure of 7 units is ever compared.

The tables make stronger promises. An entry of `kPow10Blocks` with a nonnegative index is the truncated top of an exact power, so it lies less than 1 unit below. An entry with a negative index, and each used entry of `kPow10Negative`, is a reciprocal that lies less than 3 units below. The 7 units are derived from the 3: multiplying by a power of five and normalising can nearly double the error, and truncation adds less than one unit.

The gap is clearest for the small negative exponents, where the function returns the stored mantissa directly. Take 10^-1. The real value at exponent -131 is 0xCC…CC plus 0.8, and the stored mantissa is 0xCC…CB, so it is 1.8 units low. That passes at 7 units and also at 3. If the entry were 0xCC…C7, it would be 5.8 units low: the present comparison still accepts it, while a limit of 3 rejects it.

For the blocks, a drifted entry may or may not show up today, depending on how much the multiplication by a power of five enlarges the error at some exponent of the block. I do not want detection to depend on that. Checking each entry at its own bound also makes a failure name the block that is wrong, rather than a group of exponents that happen to use it.

The second gap is one step further along. The fast path multiplies the digits by `power`, keeps the top 128 bits as A, and treats the exact value as lying in [A, A + 15]. The error of `power` is scaled by the digits there, so the 7-unit check supports that claim only through an argument on paper. I want the claim itself compared with exact arithmetic.

The argument does give a strict bound that I can assert. With z the number of bits dropped, the product is below 2^(z + 128) and `power` is at least 2^127, so the digits are below 2^(z + 1). Seven times the digits, divided by 2^z, is therefore below 14, and cutting off the low bits adds less than 1. The exact value is below A + 15, which is slightly stronger than the closed interval that the fast path needs.

The upper bound needs care when A is close to 2^128. With digits 5 and exponent -1 the value is exactly 0.5. The product of 5 and the stored mantissa is 2^130 - 9, two bits are dropped, and A is 2^128 - 3. In `u128`, A + 15 wraps round to 12, so a comparison written in the present `power + 7` style would fail although the interval is correct. The exact value corresponds to 2^128 in those units, which lies properly between 2^128 - 3 and 2^128 + 12.

So I give `Number` a `Plus` that carries into a new limb, and I form every upper bound with it. The existing check moves to it as well: `power + 7` has the same weakness in principle. For values that do not wrap, `low.Plus(7)` is the same number as before, so that check keeps its meaning and its limit.

The present loop body treats positive and negative exponents in two branches that differ only in which side is multiplied by a power of ten. Two more tests would need the same branches, so I move them into `CompareDecimal`, which compares m * 10^e with h * 2^f. The first test calls it with m equal to one. `below` and `close` stay separate values there, because the failure message reports them separately.

On top of that, `WithinUnits` states one entry's condition in full: bit 127 set, lower bound not above the value, upper bound strictly above it. I prefer a plain `bool` to another counter with a message, since the new tests only have to say which entry or which exponent failed. The powers of ten are built by `PowersOfTen`, which still covers 0 to 4992, and that is also as far as block -156 reaches. While I am there, the comment on `CompareScaled` needs mending: it speaks of whether one value is at most the other, but the function returns a three-way result.

The direct table has to be read from index 1. Entry 0 would stand for 10^0 as a reciprocal, and `ApproximatePow10` never uses it, because it goes to that table only for negative exponents. Its mantissa is also built from a divisor just above 2^127, so it is not a case whose bound the conversion relies on. The block table has no such exception, so I check all of it, from `kPow10MinBlock` to `kPow10MaxBlock`.

For the products I run over every exponent from -4980 to 4932, the range that the existing comment gives for the conversion. Each exponent gets four digit values: 1, the largest value below 10^28, one pseudo-random value, and a power of five up to 5^40, which is still below 10^28. Choosing that power as the exponent's magnitude modulo 41 means that the exponents -1 to -40 each meet the digits that cancel their fives, which is exactly where A ends just below 2^128.

I considered calling the whole conversion and checking its rounding instead. That would mix the table bounds with the exact path, which probably repairs many results when the interval is unsettled, so a bad interval could stay hidden. Recomputing A with the same `Multiply`, `BitLength` and `Bits128` keeps the check on the quantity whose error matters. Its cost is that the test repeats three short steps of the fast path and has to follow them if they ever change.

The random digits come from a generator with a fixed seed, and the two draws are made in separate statements so that their order does not depend on the compiler. The product test stops at its first failure, since one bad entry could otherwise produce a long list of messages, whereas the entry test goes on so that all bad entries are named. The extra big-number multiplications cost some time, but they are of the same kind as the ones that the first test already does.

@@ -2,7 +2,9 @@
 // a small big-number type of the test's own (32-bit limbs, schoolbook
 // arithmetic): for every decimal exponent the conversion can meet, the 128-bit
 // approximation of 10^e lies below the real power by less than the 7 units that
-// the fast path allows for; and every exact power of five matches.
+// the fast path allows for, and its product with the digits by less than 15; the
+// stored entries that it is made from hold their own, tighter bounds; and every
+// exact power of five matches.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
             carry = p >> 32;
         }
         if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+    }
+    Number Plus(uint32_t units) const {
+        Number r = *this;
+        uint64_t carry = units;
+        for (uint32_t& l : r.limbs) {
+            const uint64_t sum = l + carry;
+            l = static_cast<uint32_t>(sum);
+            carry = sum >> 32;
+        }
+        if (carry != 0) r.limbs.push_back(static_cast<uint32_t>(carry));
+        return r;
     }
     Number Times(const Number& b) const {
         Number r;
@@ -83,47 +96,99 @@
     }
 };
 
-// Whether a * 2^ea <= b * 2^eb.
+// -1, 0 or 1 as a * 2^ea is below, equal to or above b * 2^eb.
 int CompareScaled(const Number& a, int64_t ea, const Number& b, int64_t eb) {
     const int64_t common = ea < eb ? ea : eb;
     return Compare(a.Shifted(ea - common), b.Shifted(eb - common));
 }
 
+// 10^n for n = 0 .. 4992.
+std::vector<Number> PowersOfTen() {
+    std::vector<Number> powers;
+    Number ten = Number::Of(1);
+    for (int n = 0; n <= 4992; ++n) {
+        powers.push_back(ten);
+        ten.MulSmall(10);
+    }
+    return powers;
+}
+
+// -1, 0 or 1 as m * 10^e is below, equal to or above h * 2^f, where powers[n] is 10^n.
+int CompareDecimal(const Number& m, int e, const Number& h, int64_t f, const std::vector<Number>& powers) {
+    if (e >= 0) return CompareScaled(m.Times(powers[static_cast<size_t>(e)]), 0, h, f);
+    return CompareScaled(m, 0, h.Times(powers[static_cast<size_t>(-e)]), f);
+}
+
+// Whether bit 127 of low is set and low * 2^f <= m * 10^e < (low + units) * 2^f.
+bool WithinUnits(const Number& m, int e, u128 low, uint32_t units, int64_t f, const std::vector<Number>& powers) {
+    const Number bound = Number::Of(low);
+    return (low >> 127) != 0 && CompareDecimal(m, e, bound, f, powers) >= 0 &&
+           CompareDecimal(m, e, bound.Plus(units), f, powers) < 0;
+}
+
 TEST(TextToLevelTables, Pow10ApproximationsHoldTheirBound) {
     // Every exponent the conversion can meet: the value M * 10^e with 1 <= M < 10^28
     // is only computed for -4980 <= e <= 4932.
-    Number ten = Number::Of(1);
-    std::vector<Number> powers;   // 10^n for n = 0 .. 4992
-    for (int n = 0; n <= 4992; ++n) {
-        powers.push_back(ten);
-        ten.MulSmall(10);
-    }
+    const std::vector<Number> powers = PowersOfTen();
+    const Number one = Number::Of(1);
     int failures = 0;
     for (int e = -4992; e < 4960; ++e) {
         u128 power = 0;
         int64_t exponent2 = 0;
         wl::numtext_detail::binary_detail::ApproximatePow10(e, power, exponent2);
         const bool normalised = (power >> 127) != 0;
-        bool below = false;
-        bool close = false;
+        // power * 2^x <= 10^e < (power + 7) * 2^x
         const Number low = Number::Of(power);
-        const Number high = Number::Of(power + 7);
-        if (e >= 0) {
-            // power * 2^x <= 10^e < (power + 7) * 2^x
-            below = CompareScaled(low, exponent2, powers[static_cast<size_t>(e)], 0) <= 0;
-            close = CompareScaled(powers[static_cast<size_t>(e)], 0, high, exponent2) < 0;
-        } else {
-            // power * 10^-e * 2^x <= 1 < (power + 7) * 10^-e * 2^x
-            const Number& p = powers[static_cast<size_t>(-e)];
-            below = CompareScaled(low.Times(p), exponent2, Number::Of(1), 0) <= 0;
-            close = CompareScaled(Number::Of(1), 0, high.Times(p), exponent2) < 0;
-        }
+        const bool below = CompareDecimal(one, e, low, exponent2, powers) >= 0;
+        const bool close = CompareDecimal(one, e, low.Plus(7), exponent2, powers) < 0;
         if (!(normalised && below && close) && ++failures <= 10) {
             ADD_FAILURE() << "10^" << e << ": normalised " << normalised << ", below " << below
                           << ", within 7 units " << close;
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+// The stored entries at the bounds that the 7 units are derived from: less than 1
+// unit below the real power for a truncated one, less than 3 for a reciprocal.
+TEST(TextToLevelTables, StoredPow10EntriesHoldTheirBounds) {
+    namespace detail = wl::numtext_detail;
+    const std::vector<Number> powers = PowersOfTen();
+    const Number one = Number::Of(1);
+    for (int j = detail::kPow10MinBlock; j <= detail::kPow10MaxBlock; ++j) {
+        const detail::Pow10Block& entry = detail::kPow10Blocks[static_cast<size_t>(j - detail::kPow10MinBlock)];
+        EXPECT_TRUE(WithinUnits(one, j * detail::kPow10BlockDigits, entry.mantissa, j >= 0 ? 1u : 3u, entry.exp2, powers))
+            << "block " << j;
+    }
+    for (int n = 1; n <= detail::kPow10DirectNegative; ++n) {
+        const detail::Pow10Block& entry = detail::kPow10Negative[static_cast<size_t>(n)];
+        EXPECT_TRUE(WithinUnits(one, -n, entry.mantissa, 3, entry.exp2, powers)) << "10^-" << n;
+    }
+}
+
+// The digits times the approximation, cut to its top 128 bits A: the exact value lies
+// in [A, A + 15). For -40 <= e < 0 the digits 5^-e make it a power of two, with A just
+// below 2^128.
+TEST(TextToLevelTables, ProductsWithTheDigitsHoldTheirInterval) {
+    namespace detail = wl::numtext_detail::binary_detail;
+    using wl::numtext_detail::kPow5Exact;
+    const std::vector<Number> powers = PowersOfTen();
+    const u128 limit = kPow5Exact[28] << 28;   // 10^28
+    std::mt19937_64 rng(11);
+    for (int e = -4980; e <= 4932; ++e) {
+        u128 power = 0;
+        int64_t exponent2 = 0;
+        detail::ApproximatePow10(e, power, exponent2);
+        u128 random = rng();
+        random = ((random << 64) | rng()) % (limit - 1) + 1;
+        const u128 samples[] = {1, limit - 1, random, kPow5Exact[static_cast<size_t>((e < 0 ? -e : e) % 41)]};
+        for (const u128 digits : samples) {
+            const detail::Wide product = detail::Multiply(digits, power);
+            const int z = detail::BitLength(product) - 128;
+            ASSERT_TRUE(WithinUnits(Number::Of(digits), e, detail::Bits128(product, z), 15, z + exponent2, powers))
+                << "M " << static_cast<uint64_t>(digits >> 64) << ":" << static_cast<uint64_t>(digits) << " e " << e;
+        }
+    }
 }
 
 TEST(TextToLevelTables, PowersOfFive) {
